In the garage view, the mouse wheel zooms the orbit camera, but a pad can only turn it, so pad players never get a closer look at the car. Let the right trigger zoom in and the left trigger zoom out, faster the further they are pulled. Like the wheel, a trigger should open the detail view and hold off the return to the preview. Wheel zoom must stay as it is.

Update reads one zoom input today, Input::mouseScrollDelta. A nonzero value enters detail view through OnBeginDragging if needed, moves the orbit's zoom by a share of its range, clears _dragDelayElapsedTime and arms _isDragDelay. The pad is read right after that, but only through the left stick, which turns the camera. A pad player can therefore open the detail view and has no way to change the distance. GameControllers::GetAxis already offers LeftTrigger and RightTrigger, so the input is available and simply unused here.

I want the triggers to go through the same block as the wheel, because everything around the zoom is identical: the switch without a jump, the limits applied by SetZoom and the delay. A separate trigger block would repeat all of that and could drift from the wheel. Feeding the triggers in as fake notches would be shorter, but it would tie their speed to ZoomPerNotch, so tuning the wheel would also change the pad. Instead I add the two inputs as shares of the zoom range. The wheel contributes ZoomPerNotch per notch, and the triggers contribute a rate per second multiplied by the frame time. I use unscaledDeltaTime, as the stick does, so zooming and turning run on the same clock.

With the default range of 0.7 to 1.35 and a zoom of 1.0, one notch away from the player gives 1.0 - 0.08 * 0.65 = 0.948, both now and afterwards, since resting triggers add zero. A fully pulled right trigger during a 0.1 s frame leaves the zoom at 1.0 today. With a rate of 0.5 it gives 1.0 - 0.5 * 0.1 * 0.65 = 0.9675, and a full pull crosses the whole range in two seconds. The left trigger moves the zoom the same amount the other way.

The condition has to test each trigger separately instead of their difference. If both are pulled equally, the difference is zero and the zoom stands still, but the player is still holding the pad, so the view should not fall back to the preview. A trigger has no end event here, just like the wheel, so each frame with a pull clears the elapsed time and arms the delay again. The quiet spell then runs from the last frame in which a trigger was pulled. Arming must stay after OnBeginDragging, which clears _isDragDelay. The comment at that spot speaks only of notches and needs to cover the triggers, and so does the file's opening comment.

A test should pull the right trigger from the preview and check that IsDetailPreview becomes true and the zoom falls, then do the same with the left trigger and expect it to rise. It should also hold a trigger for longer than DragDelayDuration, expect the detail view to remain, and expect the preview again once the trigger has been released for that long. A last case should confirm that a single wheel notch still gives 0.948 from 1.0.

@@ -1,8 +1,8 @@
 /*
  * Switches the menu between a fixed preview camera and an orbit camera the player turns, and
- * returns to the preview after a quiet spell. Wheel and stick input enter detail view through the
- * same handler as a drag. The handlers arm, clear or restart a delay held in _isDragDelay and
- * _dragDelayElapsedTime, and Update counts it down.
+ * returns to the preview after a quiet spell. Wheel, trigger and stick input enter detail view
+ * through the same handler as a drag. The handlers arm, clear or restart a delay held in
+ * _isDragDelay and _dragDelayElapsedTime, and Update counts it down.
  */
 #include "game/cameras/menu_camera_controller.h"
 
@@ -15,6 +15,14 @@
 #include "game/ui/drag_area_widget.h"
 
 namespace Korvane {
+
+namespace {
+
+// Share of the orbit's zoom range a fully pulled pad trigger moves in a second: the whole range
+// takes two seconds.
+constexpr float TriggerZoomPerSecond = 0.5f;
+
+}  // namespace
 
 void MenuCameraController::SetDetailPreview(bool isDetail) {
     if (auto* preview = carPreviewCamera.Get()) preview->SetEnabled(!isDetail);
@@ -70,15 +78,23 @@
 void MenuCameraController::OnEndDragging(const Engine::PointerEventData&) { _isDragDelay = true; }
 
 void MenuCameraController::Update() {
-    if (const float notches = Engine::Input::mouseScrollDelta(); notches != 0.0f)
+    const float notches = Engine::Input::mouseScrollDelta();
+    const float zoomIn = Engine::GameControllers::GetAxis(Engine::PadAxis::RightTrigger);
+    const float zoomOut = Engine::GameControllers::GetAxis(Engine::PadAxis::LeftTrigger);
+    // The triggers are tested one by one: pulled equally they leave the zoom alone, but still keep
+    // the detail view.
+    if (notches != 0.0f || zoomIn != 0.0f || zoomOut != 0.0f)
         if (auto* orbit = carDetailPreviewCamera.Get()) {
             if (!IsDetailPreview()) OnBeginDragging({});
-            // A notch is a share of the zoom range: with a range of 8 and a share of 0.1 it
-            // changes the zoom by 0.8.
-            orbit->SetZoom(orbit->zoom - notches * ZoomPerNotch * (orbit->maxZoom - orbit->minZoom));
+            // Both inputs move a share of the zoom range: with a range of 8 and a share of 0.1 the
+            // zoom changes by 0.8. The wheel moves per notch, the triggers for as long as they are
+            // pulled.
+            const float share = notches * ZoomPerNotch +
+                                (zoomIn - zoomOut) * TriggerZoomPerSecond * Engine::Time::unscaledDeltaTime();
+            orbit->SetZoom(orbit->zoom - share * (orbit->maxZoom - orbit->minZoom));
             _dragDelayElapsedTime = 0.0f;
-            // Set after OnBeginDragging, which clears it. The wheel has no end event, so each
-            // notch arms the delay itself.
+            // Set after OnBeginDragging, which clears it. Neither the wheel nor a trigger has an end
+            // event, so each notch and each frame of a pull arms the delay itself.
             _isDragDelay = true;
         }
     const Engine::Vector2 stick{Engine::GameControllers::GetAxis(Engine::PadAxis::LeftX),
